When another process writes to the index database, a running process catches up by reading every item from SQLite again, even when the name table's snapshot and delta on disk already lead to the generation stored there. It then treats those files as behind, so a full snapshot is written again soon after. Catching up should use the files whenever they lead exactly to the stored generation, and leave them standing as current. Where they do not, where the mapped snapshot was cut short, or where this process wrote over changes it had not read, the database must remain the source.

When `catchUp` finds that the stored generation differs from `knownGeneration_`, it calls `reloadFromStore`. That function reads the stored generation, fills a fresh `NameTable` through `loadFromStore`, swaps it into `table_` and resets `deltaReaches_`. The cost is therefore the size of the whole index, however little the other process changed. A command line that adds one file makes the running program read every item again.

The reset of `deltaReaches_` adds a second cost. `snapshotBehind` answers true as soon as `deltaReaches_` differs from the known generation, so a reload from the database always leaves the snapshot looking stale. The next save that is due then writes the whole table out, although the files on disk may already describe exactly this state.

Those files often do describe it. A process that records its changes appends them to the delta under the writer lock, with the generations each record leads from and to. A starting process already relies on this: it loads the snapshot and applies the delta up to the database's generation. A running process that has to catch up can rely on the same files, because it asks the same question: do they lead to the generation stored now?

Take a snapshot of generation 38 with delta records leading to 41, and a running process whose `knownGeneration_` is 41. Another process commits generation 42 and appends a record from 41 to 42. Today `reloadFromStore` reads all items from SQLite, sets `knownGeneration_` to 42 and leaves `deltaReaches_` empty. With the files tried first, the snapshot is loaded at 38, the delta is applied from 38 to 42, and both `knownGeneration_` and `deltaReaches_` become 42, so the generation comparison no longer calls for a new snapshot.

Now take the same files without that last record, because the other process could not append it. The snapshot header still says 38 and the delta holds records, so the attempt goes ahead, but `applyDelta` cannot reach 42 and answers false. The table built aside is cleared and `loadFromStore` fills it, as happens today. The outcome is the present one, at the cost of one wasted load of the snapshot.

I considered applying the new records straight to `table_`, which would avoid loading the snapshot again. However, `applyDelta` is declared for a table loaded from the snapshot the file names, and a running table has usually moved on from there. Loading the snapshot aside and applying the delta to that copy stays within the contract a start already depends on. It also keeps the rule that queries never see a half-loaded table, since the result arrives in one swap.

Most hopeless cases can be told from the headers before anything is mapped. A missing snapshot, or one newer than the stored generation, cannot help. An older snapshot whose delta holds no record cannot help either. A small check on `NameTableSnapshot::generation` and `deltaHoldsRecords` covers these. The generation that `load` answers is still the one that counts, because another process may rename a new snapshot into place between the two reads.

That rename probably does not wait for the writer lock, as `writeSnapshot` saves first and takes the lock only to begin the delta. I can therefore meet a new snapshot beside a delta that still names the old one. If the new snapshot is already at the stored generation, the delta is not needed. Otherwise the checksum in the delta's header should make `applyDelta` refuse, which I take from its declared contract, and the database is read.

Two situations must not use the files at all. If `sawForeignChanges` is set, this process has written on top of changes it never read, so a snapshot it saved meanwhile could carry the right generation and still lack rows. If `mappingFaulted` is set, the file was cut short under the table and rows may be lost. In both cases the database is the only safe source. Both flags have to be read before the swap and before `clearForeignChanges`, otherwise they would describe the wrong state.

The choice belongs in `reloadFromStore` rather than in `catchUp`, because everything after the swap is shared: the generation, the foreign flag, the roots and `lastChangeAt_`. It also lets `writeSnapshot` benefit when it finds that another process replaced the file it wanted to map. The damaged-table job calls the same function and still ends at the database through the `mappingFaulted` condition. I cannot put the loading step into a new member without touching the class declaration, so it becomes a local function that takes the table and the two paths.

Memory needs some attention. If the old table was itself read from the database, it lives in the process's own heap. Today a later `writeSnapshot` maps the file and then calls `malloc_trim`. Once the files count as current, that later write may not come, so the freed heap could stay with the process. I therefore end the scope of the replaced table right after the swap and trim when the new table came from the files and the old one was not mapped. A table that was already mapped has little to give back, so it skips the trim.

The label on the table stays safe. On the database path, the generation is still read before the items, so a commit in between can only leave the table newer than its label. On the file path, the table is accepted only when it reaches precisely the generation that was read, so label and content agree. Setting `deltaReaches_` to that generation states exactly what the files were just shown to do.

Several comments promise a reading of the database where the files may now serve: the one in `writeSnapshot` about a replaced file and the one in `catchUp`. They need correcting. The remark in `recordChanges` should also say that running processes follow these records, and the one in `saveSnapshot` that a catch-up depends on the snapshot as much as a start does. The damaged-table job deserves a line saying that it does not go back to the snapshot.

Tests should open two indexes on one database, let the second add and remove a file, and check that the first finds the same paths as a table read from SQLite. Further cases should cover a delta without the last record, a missing snapshot and a snapshot newer than the database, each ending with the same answers through the database. One more should show that a change following a catch-up through the files still leads a fresh start to the right table, since that depends on `deltaReaches_` being truthful.

@@ -17,6 +17,29 @@
 // A delta larger than this share of the snapshot (or than its floor) is folded into a new snapshot.
 constexpr std::size_t deltaShare = 8;
 constexpr std::size_t deltaFloor = 4u << 20;
+
+// Whether the files may lead to this generation, told from their headers before anything is mapped: the
+// snapshot is of that generation, or of an earlier one and its delta holds records.
+bool mayLeadTo(std::uint64_t generation, const QString& snapshot, const QString& delta) {
+    const std::optional<std::uint64_t> snapshotAt = NameTableSnapshot::generation(snapshot);
+    if (!snapshotAt || *snapshotAt > generation) return false;
+    return *snapshotAt == generation || NameTableSnapshot::deltaHoldsRecords(delta);
+}
+
+// Reads the snapshot and the records of its delta into a table built aside, as a start reads them. True
+// when they lead to exactly this generation; otherwise the table is left empty.
+bool loadFromFiles(NameTable& table, std::uint64_t generation, const QString& snapshot, const QString& delta) {
+    if (!mayLeadTo(generation, snapshot, delta)) return false;
+    // The generation loaded counts, not the one in the header read before: another process may have
+    // replaced the snapshot in between.
+    const std::optional<std::uint64_t> loadedAt = NameTableSnapshot::load(table, snapshot);
+    if (loadedAt == generation) return true;
+    if (loadedAt && *loadedAt < generation &&
+        NameTableSnapshot::applyDelta(table, delta, *loadedAt, generation))
+        return true;
+    table.clear();
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +65,9 @@
     const std::uint64_t to = crawler_->generation();
     if (to == from) return;
     lastChangeAt_ = options_.clock->monotonic();
-    // Appended while the writer lock is held, so the records follow the generations in order. Without a
-    // record the chain ends here, and the next snapshot written mends it.
+    // Appended while the writer lock is held, so the records follow the generations in order; other
+    // running processes catch up through them. Without a record the chain ends here, and the next
+    // snapshot written mends it: until then the others read the database.
     const bool recorded = journal && !crawler_->sawForeignChanges() && !writerStore_->writeFailed() &&
                           NameTableSnapshot::appendDelta(deltaPath(), from, to, *journal);
     if (recorded && deltaReaches_ == from)
@@ -73,7 +97,8 @@
     // its pages are shared with the page cache instead of held by this process.
     const std::optional<std::uint64_t> mapped = NameTableSnapshot::load(table_, snapshotPath());
     if (mapped != generation) {
-        // Another process replaced the file meanwhile, or it was refused: the database is read again.
+        // Another process replaced the file meanwhile, or it was refused: the table is read anew, from
+        // the files when they lead to what is stored now, else from the database.
         const bool relocked = lockWriter();
         reloadFromStore();
         if (relocked) unlockWriter();
@@ -86,6 +111,7 @@
     enqueue([this] {
         reloadQueued_ = false;
         if (stopping_ || !table_.mappingFaulted() || !lockWriter()) return;
+        // Read from the database: while the mapping counts as faulted, the snapshot is not gone back to.
         reloadFromStore();
         unlockWriter();
         readyChanged_.notify_all(); // a query waits for it
@@ -129,8 +155,9 @@
 }
 
 void FileIndex::catchUp() {
-    // Another process (a command line next to the running program) wrote to the store: read it anew,
-    // aside, and swap it in, so queries never see a half-loaded table.
+    // Another process (a command line next to the running program) wrote to the store: read the table
+    // anew, from the snapshot and its delta when they lead there, else from the store; aside, and swap it
+    // in, so queries never see a half-loaded table.
     if (storedGeneration(*writerStore_) == knownGeneration_ && !crawler_->sawForeignChanges()) return;
     reloadFromStore();
 }
@@ -139,15 +166,31 @@
     // The generation is read before the items: a commit in between leaves the table newer than its label,
     // which the next comparison catches up, never older than it, which nothing would.
     const std::uint64_t stored = storedGeneration(*writerStore_);
-    NameTable fresh;
-    loadFromStore(fresh);
-    table_.swap(fresh);
+    // The snapshot and its delta are tried first, which spares reading every item from SQLite. Not when
+    // this process wrote on top of changes it had not read (a snapshot it saved may lack them), nor when
+    // the mapped snapshot was cut short under the table: then only the database is sure.
+    const bool filesUsable = !crawler_->sawForeignChanges() && !table_.mappingFaulted();
+    const bool heldInMemory = !table_.isMapped();
+    bool fromFiles = false;
+    {
+        NameTable fresh;
+        fromFiles = filesUsable && loadFromFiles(fresh, stored, snapshotPath(), deltaPath());
+        if (!fromFiles) loadFromStore(fresh);
+        table_.swap(fresh);
+    } // the table replaced is freed here
     knownGeneration_ = stored;
     crawler_->clearForeignChanges();
-    // Read from the database into memory of its own: a process that lives on maps a new snapshot soon.
-    deltaReaches_.reset();
+    if (fromFiles) {
+        // The files were just seen to lead to this table: they stay current, and its changes follow on.
+        deltaReaches_ = stored;
+    } else {
+        // Read from the database into memory of its own: a process that lives on maps a new snapshot soon.
+        deltaReaches_.reset();
+    }
     refreshRoots();
     lastChangeAt_ = options_.clock->monotonic();
+    // No snapshot may be due for a while, so the memory of a table not mapped is given back here.
+    if (fromFiles && heldInMemory) ::malloc_trim(0);
 }
 
 void FileIndex::afterWrite(bool saveNow) {
@@ -166,6 +209,6 @@
 void FileIndex::saveSnapshot(bool saveNow) {
     const double now = options_.clock->monotonic();
     // Written whenever it is missing, refused or behind without a delta that leads on: a start without
-    // it reads every item from SQLite.
+    // it, or another process catching up, reads every item from SQLite.
     if (snapshotBehind() && (saveNow || now - savedAt_ >= snapshotInterval)) writeSnapshot(options_.watch);
 }
